The command line tests check keygen and make-source-json separately. The make-source-json test expects the public key of a fixed test pair, and the keygen test checks only the new key file's size, opening text and permissions. A publisher uses the commands together, so the tests should show that a key made by keygen ends up in updater-source.json and that the key file is unchanged afterwards. They should also show that keygen under a second HOME creates a different key there and leaves the first one alone. Existing checks must stay as strict as they are.

The keygen test reads the new key file, expects 166 characters and expects the text to start with the public_key field. It never looks at the value of that field. The make-source-json test compares updater-source.json with a literal built around testPublicKeyText(0), which is the public key of a fixed pair made from a published RFC 8032 seed. So neither of these checks connects the output of one command with the input of the other, although that is the order in which a publisher runs them.

The gap matters because the two halves can drift apart. If keygen wrote a public key that make-source-json then read or re-encoded differently, the fixed-key test would still pass, and so would a check on length and prefix. Running keygen and then make-source-json in the same HOME closes that gap, because the expected descriptor then depends on a key the binary has just made.

To state that expectation I need the public key out of the key file's text. A small fixture helper, publicKeyIn, is enough: it checks the opening text, finds the next quote and returns what lies between. For a text beginning {"public_key":"AAAA","private_key":" the opening is 15 characters long, the next quote is at index 19, and the result is AAAA. A text with another opening, such as [1], gives an empty string. I prefer this to bringing a JSON parser into the test, since the file is compact and its opening is already asserted exactly.

The descriptor text is now needed in two tests, so I build it in one place, descriptorText, which takes the public key and the url. For testPublicKeyText(0) and http://127.0.0.1:8080/app it gives the same string as the present literal, character for character, so the existing comparison loses nothing. The remark about compact JSON, field order and the missing newline belongs with that helper, while the remark about the working directory stays beside the comparison.

With the helper at hand, the existing keygen test can also pin the length of the public key. PublicKey is 32 bytes, and padded Base64 turns 32 bytes into 44 characters. That fits the 166 already expected: 15 for the opening, 44 for the public key, 17 for the text between the two values, 88 for the 64-byte private key and 2 for the end. Today a file that split those characters differently between the two values would pass the size and prefix checks; with a check for 44 it would fail.

The second HOME needs its own test. After keygen has run in the fixture's HOME, running it again with HOME set to another fresh directory should report the path in that directory and exit with status 0. This contrasts with the second run in the same HOME, which refuses because the key already exists. The two public keys must differ, since each pair should come from a fresh random seed, and the first key file must still have its old content. I pass the other directory through the environment argument of the fixture's run, where a caller's HOME should take precedence over the default one; that precedence is worth confirming while writing the test.

I compare the public keys and not the whole files for the difference, because a mismatch in the private half alone would say little about whether a second identity was made. If publicKeyIn failed on both files, it would return two empty strings and the inequality would fail, so a broken format cannot slip through there. In the combined test an empty result would also not match a descriptor that holds a real key.

In the combined test I run make-source-json just once. Whether a second run replaces an existing updater-source.json is a separate question that these checks do not settle, so I do not want to rest an expectation on it. The test does pin the confirmation message, the exit status, the exact descriptor and the unchanged key file, since make-source-json has no reason to write to the key.

@@ -60,6 +60,17 @@
   // The key file path the binary is expected to derive from HOME. Messages are compared against
   // this string exactly.
   std::string keyPath() const { return home_ / ".tolvex-signer-keypair"; }
+  // The public_key value in the text of a key file, or "" when the text does not start with one.
+  static std::string publicKeyIn(const std::string& keyFile) {
+    const std::string start = "{\"public_key\":\"";
+    const std::size_t end = keyFile.find('"', start.size());
+    return keyFile.starts_with(start) ? keyFile.substr(start.size(), end - start.size()) : "";
+  }
+  // The exact descriptor make-source-json is expected to write: compact JSON, public_key before
+  // url, with no trailing newline.
+  static std::string descriptorText(const std::string& publicKey, const std::string& url) {
+    return "{\"public_key\":\"" + publicKey + "\",\"url\":\"" + url + "\"}";
+  }
 
   TempDir home_;
   TempDir work_;
@@ -127,6 +138,8 @@
   const std::string key = testing_support::readFile(keyPath());
   EXPECT_EQ(key.size(), 166u);
   EXPECT_TRUE(key.starts_with("{\"public_key\":\""));
+  // The 32 bytes of a public key make 44 Base64 characters, padding included.
+  EXPECT_EQ(publicKeyIn(key).size(), 44u);
   struct stat status {};
   ASSERT_EQ(::stat(keyPath().c_str(), &status), 0);
   // The mask 0777 keeps only the permission bits. 0600 means only the owner may read or write the
@@ -138,6 +151,19 @@
   const ProcessResult second = run({"--", "keygen"});
   EXPECT_EQ(second.err, keyPath() + " already exists. Aborting.\n");
   EXPECT_EQ(second.exitStatus, 255);
+  EXPECT_EQ(testing_support::readFile(keyPath()), key);
+}
+
+TEST_F(Cli, KeygenCreatesADifferentKeyInAnotherHome) {
+  ASSERT_EQ(run({"keygen"}).exitStatus, 0);
+  const std::string key = testing_support::readFile(keyPath());
+  // A key in one HOME does not stop keygen in another.
+  const TempDir otherHome;
+  const std::string otherKeyPath = otherHome / ".tolvex-signer-keypair";
+  const ProcessResult other = run({"keygen"}, {{"HOME", otherHome.path()}});
+  EXPECT_EQ(other.err, "Created " + otherKeyPath + "\n");
+  EXPECT_EQ(other.exitStatus, 0);
+  EXPECT_NE(publicKeyIn(testing_support::readFile(otherKeyPath)), publicKeyIn(key));
   EXPECT_EQ(testing_support::readFile(keyPath()), key);
 }
 
@@ -177,11 +203,21 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Created updater-source.json\n");
   EXPECT_EQ(result.exitStatus, 0);
-  // The descriptor is compact JSON, public_key before url, with no trailing newline. It is written
-  // to the working directory, not HOME.
+  // The descriptor is written to the working directory, not HOME.
   EXPECT_EQ(testing_support::readFile(work_ / "updater-source.json"),
-            "{\"public_key\":\"" + testing_support::testPublicKeyText(0) +
-                "\",\"url\":\"http://127.0.0.1:8080/app\"}");
+            descriptorText(testing_support::testPublicKeyText(0), "http://127.0.0.1:8080/app"));
+}
+
+TEST_F(Cli, MakeSourceJsonPublishesTheKeyThatKeygenCreated) {
+  ASSERT_EQ(run({"keygen"}).exitStatus, 0);
+  const std::string key = testing_support::readFile(keyPath());
+  const ProcessResult result = run({"make-source-json", "http://127.0.0.1:8080/app"});
+  EXPECT_EQ(result.err, "Created updater-source.json\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(testing_support::readFile(work_ / "updater-source.json"),
+            descriptorText(publicKeyIn(key), "http://127.0.0.1:8080/app"));
+  // The key file is only read.
+  EXPECT_EQ(testing_support::readFile(keyPath()), key);
 }
 
 TEST_F(Cli, MakeSourceJsonWithoutKeyFileReportsItAndWritesNothing) {
